On x86-64 processors with BMI2, LMVC's four-stream Huffman method has its own faster build of the coding loops, but the zero-run method does not. Its planes are always encoded and decoded by the portable code, although it shifts by a variable code length at every token in the same way. Flat graphics, constant alpha and still areas therefore gain nothing from such a processor. Make encoding and decoding of zero-run planes use BMI2 where the processor has it. Stored bytes, decoded samples and error texts must stay identical, and other processors must keep working.

The comment above `HasBmi2` gives the reason for a BMI2 build: a shift by a register count becomes one instruction, and the bit readers and writers shift by a code length at every symbol. That reason is not specific to four streams. The zero-run method goes through the same `TBitWriter` and `TBitReader`, yet `DecodeWithRuns` is one plain function and the `HuffmanRuns` case of `Write` codes its tokens inline. Neither asks `HasBmi2`, so both always run the portable code.

The need is clearest on the writing side. For a literal the present case calls `Put` and then `Flush`. For a run it puts the class symbol, then puts the extra bits if the class is above zero, and then flushes. Every `Put` shifts by a length known only at run time, and there is a flush for each token. The shift cost per token is therefore at least as relevant here as in a loop that flushes once after several codes.

The pattern to follow is the one that `WriteStreams` uses: an always-inlined body, a thin wrapper with the `bmi2` target attribute, and a function that chooses between them. I give the run decoder and the run writer the same three parts. `DecodeWithRuns` keeps its name and signature as the choosing function, so code that calls it does not need to change.

I considered putting the target attribute on `TLmvcPlaneEncoder::Write` or building the whole file with BMI2 enabled. The first would need a second copy of a member function, and the header declares only one. The second would produce a program that fails on processors without the instructions. Choosing at run time around the two loops avoids both problems and keeps the public interface untouched.

The writer has one trap that the four-stream code does not have. Its loop lives in `ScanTokens`, a template that receives two lambdas. If the compiler leaves that instantiation as a separate function, both builds call the same copy, and that copy is compiled without BMI2. The wrapper would then exist without doing anything useful. I therefore force `ScanTokens` inline and put `always_inline` on both lambdas in `WriteRunsBody`, because the lambdas contain the `Put` and `Flush` calls that matter. `Plan` probably uses the same template for counting tokens, and for that use forced inlining changes only where the code is placed.

Moving the token writer out of the class means it can no longer use `FCodes` and `FLengths` directly, so `Write` passes them as pointers, in the order that `WriteStreams` already uses. The writer itself is passed by value as `TBitWriter(p, end)`. Nothing in the `HuffmanRuns` case reads it after `Finish`, so no state has to come back to `Write`. The decoder differs in this respect: it keeps a reference to its `TBitReader`, because its caller probably checks the reader afterwards to recognise truncated data.

The stored format stays as it is, because the arithmetic is carried over unchanged. Take the residuals 5, 0, 0, 0, 7 inside a plane. They give a literal 5, a run of length 3 and a literal 7. For the run, `RunClass(3)` is 1, so the symbol is `kLmvcLiteralSymbols + 1`, which is 257. The extra value is (3 - 1) - 2, which is 0, and it is written in one bit. The present lines put exactly these values, and `WriteRunsBody` puts the same ones in the same order.

A longer run shows the extra bits better. For 100 zero bytes, `len - 1` is 99 and the class is 6, so the symbol is 262 and the extra value is 99 - 64 = 35 in six bits. On a BMI2 machine the present code writes this with portable shifts, while the new code writes it through `WriteRunsBmi2`. The bytes are the same, and only the instructions that produce them differ. A run of two zeros has class 0, and the `cls > 0` condition still skips the second `Put` for it.

The number of bits between two flushes does not change either. Each literal and each run still ends with `bw.Flush()`. The most that one token can add is a code of 12 bits plus the extra bits of its class, of which there are at most 31. The last byte is still completed by `bw.Finish()`, now inside `WriteRunsBody`, so the end of the payload is treated as before.

On the decoding side, the body of the function keeps its statements and only its name and its inlining change. The error texts and the order of its checks are therefore the same in both builds. `HasBmi2` and `LMVC_BMI2` are defined before this point in the file, so the new wrapper can rely on them. Where `LMVC_BMI2` is not defined, both wrappers disappear and the choosing functions call the portable bodies directly.

I leave the single-stream literal code alone. The encoder probably picks it only for small planes, where the number of codes is too low for this to matter much. The comment above `HasBmi2` should say which methods have a second build, since a reader who looks there would otherwise have to search for the wrappers. I extend it by one sentence that names the four-stream and zero-run methods and says that both directions are covered.

A test should pin down that nothing visible changes. It can encode a plane consisting mostly of zeros with a few literals, check that `Method()` answers `HuffmanRuns`, and compare the decoded bytes with the input. Runs of 2, 3 and 100 zeros, a lone zero and a run that reaches the end of the plane cover the different token shapes. Comparing the encoded bytes with a fixed expected sequence is worth more than the round trip alone, because running it on machines with and without BMI2 would show any difference between the two builds.

@@ -138,7 +138,9 @@
 // Calls literal(value) and run(length) for the tokens of the zero-run coding: every maximal
 // run of two or more zero bytes is one run token, all other bytes are literals.
 template <class Literal, class Run>
-void ScanTokens(const uint8_t* r, size_t n, Literal literal, Run run) {
+// Always inlined, so that the loop is built for the same processor as its caller.
+[[gnu::always_inline]] inline void ScanTokens(const uint8_t* r, size_t n, Literal literal,
+                                              Run run) {
     size_t i = 0;
     while (i < n) {
         if (r[i] != 0) {
@@ -372,7 +374,8 @@
 }
 
 // The same loops built for processors with BMI2, whose shifts by a register count are one
-// instruction: the bit readers and writers shift by a code length at every symbol.
+// instruction: the bit readers and writers shift by a code length at every symbol. The
+// four-stream and the zero-run methods have such a build in both directions.
 #if defined(__x86_64__)
 #define LMVC_BMI2 1
 bool HasBmi2() {
@@ -400,7 +403,8 @@
     return DecodeStreamsBody(in, table, out, count);
 }
 
-const char* DecodeWithRuns(TBitReader& in, const uint16_t* table, uint8_t* out, size_t count) {
+[[gnu::always_inline]] inline const char* DecodeWithRunsBody(TBitReader& in, const uint16_t* table,
+                                                             uint8_t* out, size_t count) {
     size_t i = 0;
     while (i < count) {
         in.Refill();
@@ -426,6 +430,23 @@
         }
     }
     return nullptr;
+}
+
+#ifdef LMVC_BMI2
+__attribute__((target("bmi2"))) const char* DecodeWithRunsBmi2(TBitReader& in,
+                                                               const uint16_t* table, uint8_t* out,
+                                                               size_t count) {
+    return DecodeWithRunsBody(in, table, out, count);
+}
+#endif
+
+const char* DecodeWithRuns(TBitReader& in, const uint16_t* table, uint8_t* out, size_t count) {
+#ifdef LMVC_BMI2
+    if (HasBmi2()) {
+        return DecodeWithRunsBmi2(in, table, out, count);
+    }
+#endif
+    return DecodeWithRunsBody(in, table, out, count);
 }
 
 // Four independent writers side by side, as the decoder reads them.
@@ -492,6 +513,46 @@
     }
 #endif
     WriteStreamsBody(codes, lengths, r, n, w);
+}
+
+// The tokens of the zero-run coding in one stream. The lambdas are always inlined, as
+// ScanTokens is: a copy shared by both builds would be the portable one.
+[[gnu::always_inline]] inline void WriteRunsBody(const uint16_t* codes, const uint8_t* lengths,
+                                                 const uint8_t* r, size_t n, TBitWriter bw) {
+    ScanTokens(
+        r, n,
+        [&](uint8_t v) __attribute__((always_inline)) {
+            bw.Put(codes[v], lengths[v]);
+            bw.Flush();
+        },
+        [&](size_t len) __attribute__((always_inline)) {
+            const int cls = RunClass(len);
+            bw.Put(codes[kLmvcLiteralSymbols + cls], lengths[kLmvcLiteralSymbols + cls]);
+            if (cls > 0) {
+                uint64_t extra = static_cast<uint64_t>(len - 1) - (uint64_t{1} << cls);
+                bw.Put(static_cast<uint32_t>(extra), static_cast<unsigned>(cls));
+            }
+            bw.Flush();
+        });
+    bw.Finish();
+}
+
+#ifdef LMVC_BMI2
+__attribute__((target("bmi2"))) void WriteRunsBmi2(const uint16_t* codes, const uint8_t* lengths,
+                                                   const uint8_t* r, size_t n, TBitWriter bw) {
+    WriteRunsBody(codes, lengths, r, n, bw);
+}
+#endif
+
+void WriteRuns(const uint16_t* codes, const uint8_t* lengths, const uint8_t* r, size_t n,
+               TBitWriter bw) {
+#ifdef LMVC_BMI2
+    if (HasBmi2()) {
+        WriteRunsBmi2(codes, lengths, r, n, bw);
+        return;
+    }
+#endif
+    WriteRunsBody(codes, lengths, r, n, bw);
 }
 
 }  // namespace
@@ -742,23 +803,7 @@
         }
         case TLmvcMethod::HuffmanRuns: {
             p += WriteTable(FLengths, FSymbols, p);
-            TBitWriter bw(p, end);
-            ScanTokens(
-                r, n,
-                [&](uint8_t v) {
-                    Put(bw, v);
-                    bw.Flush();
-                },
-                [&](size_t len) {
-                    const int cls = RunClass(len);
-                    Put(bw, static_cast<unsigned>(kLmvcLiteralSymbols + cls));
-                    if (cls > 0) {
-                        uint64_t extra = static_cast<uint64_t>(len - 1) - (uint64_t{1} << cls);
-                        bw.Put(static_cast<uint32_t>(extra), static_cast<unsigned>(cls));
-                    }
-                    bw.Flush();
-                });
-            bw.Finish();
+            WriteRuns(FCodes, FLengths, r, n, TBitWriter(p, end));
             return;
         }
     }
